The calculation benchmarks claim to time one complete run, but the project is calculated once before timing starts and the timed loop keeps reusing it. Every timed run therefore starts from what an earlier run wrote, and the cost of a first calculation is never measured. `BM_CalculationRun_200Zones` and `BM_CalculationRun_OneZone` should time runs that start from freshly generated input, without counting the generation. Recalculating an already calculated project is still worth knowing, so report it as separate benchmarks for both project sizes. As now, input that does not validate must be caught before timing.

`benchmarkCalculation` builds one `ProjectModel`, calls `runCalculation(p)` once to see that it is not stopped, and then calls `runCalculation(p)` on the same `p` in the timed loop. `runCalculation` takes the model by non-const reference and writes into it. The check run is thus the only one that ever sees the generated input, and it is the one run that is not timed.

The difference between the two states is real. `computeZoneIndicators` rewrites LID cell 7 of a record and fills its results, the site receives merged rows, and the run sets `modified`. A first run has to grow each `ResultList` from empty, whereas a later run finds lists that already hold entries and probably reuses their capacity. It also has to release or overwrite the site's old rows, which a first run does not.

Take the large case with three timed iterations. Under the present lines the check is calculation 1 of `p`, and the timed iterations are calculations 2, 3 and 4 of that same object. The generated storage text "0" is gone before the clock starts. With the new lines each of those three iterations is calculation 1 of its own model, with "0" in the storage cells and no results in the zones or the site. The same holds for the small case with its 1 zone, 5 runoff rows and 3 LID rows.

The present check has a related weakness. Its comment says that a run which stops early would be measured as a fast one, yet the check covers only the generated input, while the timed runs read what the check wrote. If a rewritten storage cell did not pass validation, the timed runs would stop early and nobody would notice. I have no reason to think that this happens today, but the check should look at the input that is timed. For recalculation I therefore make a second untimed run and skip the benchmark if either run stops. For the fresh state one run is enough, because `syntheticProject` depends only on its counts and gives every iteration equal input.

For the fresh state the obvious approach is to keep one pristine model and copy it in each iteration. That would distort the result. The rows are `QList<QStringList>` and implicitly shared, so a copy is cheap when it is made, and the first write to a storage cell then detaches the lists inside the timed section. I would be measuring a deep copy that no ordinary run pays for. Calling `syntheticProject` again gives row lists that nothing else holds, so I rebuild the model instead.

The rebuild must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. I assign the new model to the existing `p` rather than declare a local one in the loop body, because a local model would be destroyed at the end of the body, after timing has resumed. With the assignment, the previous model's contents are released during the pause as well. The last model survives the loop, so the `siteRunoffRows` and `siteLidRows` counters can still be read from `p` afterwards as they are now.

Manual timing with `UseManualTime` would be the alternative. It avoids the cost of pausing, but it adds a suffix to the reported benchmark names and leaves the generation in the CPU column. Pausing keeps both existing names and excludes the generation from both time columns. Its price is a small fixed overhead per iteration, which matters more for the small project than for the large one. I accept that, since the small case is still a whole calculation and not a handful of instructions. The recalculation benchmarks do not pause at all.

I keep the recalculation figure because it describes a real use: somebody changes a cell and calculates again. A `StartState` parameter selects between the two states, so the check, the loop and the counters stay in one function. The new benchmarks are `BM_CalculationRerun_200Zones` and `BM_CalculationRerun_OneZone`, with the same units as their counterparts. A filter on `BM_CalculationRun` does not match them.

One consequence has to be known to anyone who compares figures over time. The numbers under the two existing names change meaning, and earlier figures correspond to the new rerun benchmarks. The total duration of the fresh benchmarks also grows, because the framework chooses iteration counts from measured time and the generation comes on top of that. The comments at the top and above `syntheticProject` have to follow, since the latter currently describes the timing loop and says that it recalculates the same model.

There is no sensible assertion on the times themselves. What is worth checking is that all four benchmarks run without the skip message, and that for equal project sizes the fresh and the rerun variant report the same `rows`, `siteRunoffRows` and `siteLidRows`. The site counts should agree as long as a run rebuilds the site's rows instead of adding to them. If they differ, the merge is accumulating state between runs, which the present single variant cannot reveal.

@@ -1,6 +1,8 @@
 // One complete calculation run (validation, storage, site merge, indicators of every zone and
 // the site, site pollution) on synthetic projects: a large one of 200 zones × (15 runoff +
-// 10 LID rows) and a typical small one.
+// 10 LID rows) and a typical small one. Both are timed in two states: calculated for the first
+// time (CalculationRun) and calculated again with an earlier run's output in place
+// (CalculationRerun).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,10 +17,9 @@
 
 namespace {
 
-// Builds a project model in memory from index arithmetic and times repeated calculation runs over
-// it. The model depends only on the zone and row counts, so equal counts give equal input on every
-// run. One untimed calculation checks that the input is accepted; the timed loop then recalculates
-// that same model, and the site's row counts are read from it afterwards as counters.
+// Builds a project model in memory from index arithmetic. The model depends only on the zone and
+// row counts, so equal counts give equal input on every call. Its storage cells hold "0" and
+// neither the zones nor the site have results: the state before a first calculation.
 ProjectModel syntheticProject(int zones, int runoffRows, int lidRows)
 {
     ProjectModel p;
@@ -64,15 +65,34 @@
     return p;
 }
 
-void benchmarkCalculation(benchmark::State &state, int zones, int runoffRows, int lidRows)
+// What a timed run finds in the model: the generated input alone, or that input together with
+// what an earlier run wrote (storage cells, results, the site's merged rows).
+enum class StartState { Fresh, Calculated };
+
+// Times calculation runs that all begin in the given state. The site's row counts are read from
+// the last calculated model as counters.
+void benchmarkCalculation(benchmark::State &state, StartState start, int zones, int runoffRows,
+                          int lidRows)
 {
     ProjectModel p = syntheticProject(zones, runoffRows, lidRows);
-    // Checked before timing, because a run that stops early would be measured as a fast one.
-    if (runCalculation(p).stopped) {
+    // Checked before timing, because a run that stops early would be measured as a fast one. A run
+    // rewrites the storage cells, so a second one checks the input that timed reruns read.
+    bool stopped = runCalculation(p).stopped.has_value();
+    if (!stopped && start == StartState::Calculated)
+        stopped = runCalculation(p).stopped.has_value();
+    if (stopped) {
         state.SkipWithError("the synthetic project does not validate");
         return;
     }
     for (auto _ : state) {
+        if (start == StartState::Fresh) {
+            // Built anew and not copied: a copy would share its row lists with the original, and
+            // the timed run would pay for detaching them. The assignment also releases the
+            // previous model while the timer is paused.
+            state.PauseTiming();
+            p = syntheticProject(zones, runoffRows, lidRows);
+            state.ResumeTiming();
+        }
         RunOutcome outcome = runCalculation(p);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(p.zones.site().results.size());
@@ -84,10 +104,29 @@
     state.counters["siteLidRows"] = double(p.zones.site().lidRows.size());
 }
 
-void BM_CalculationRun_200Zones(benchmark::State &state) { benchmarkCalculation(state, 200, 15, 10); }
-void BM_CalculationRun_OneZone(benchmark::State &state) { benchmarkCalculation(state, 1, 5, 3); }
+void BM_CalculationRun_200Zones(benchmark::State &state)
+{
+    benchmarkCalculation(state, StartState::Fresh, 200, 15, 10);
+}
+
+void BM_CalculationRun_OneZone(benchmark::State &state)
+{
+    benchmarkCalculation(state, StartState::Fresh, 1, 5, 3);
+}
+
+void BM_CalculationRerun_200Zones(benchmark::State &state)
+{
+    benchmarkCalculation(state, StartState::Calculated, 200, 15, 10);
+}
+
+void BM_CalculationRerun_OneZone(benchmark::State &state)
+{
+    benchmarkCalculation(state, StartState::Calculated, 1, 5, 3);
+}
 
 } // namespace
 
 BENCHMARK(BM_CalculationRun_200Zones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationRun_OneZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculationRerun_200Zones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculationRerun_OneZone)->Unit(benchmark::kMicrosecond);
